Three setbacks in the instrument search pass without a usable explanation. When the VISA library stops partway through listing the instruments it found, the list is simply shorter. When the library cannot be used for identification, the answers say so but not why. When the system refuses some of the threads that ask the instruments, the search only gets slower. Please have each of these state its cause in a line on standard error, with the status, function names or system reason that applies. Returned reports, lists and answer texts should stay as they are.

The search reports failures as text in the report or in the answers, but three causes get lost on the way. In the listing loop, `visa.findNext` is compared with `VI_SUCCESS` inside the condition and its status is dropped at the `break`. In `IdentifyInstruments`, a null library handle and a missing function share one branch, and the problem text names only the library. The `catch` around `askers.emplace_back` does not even name the `std::system_error`. In each case the program carries on sensibly, so the behaviour is fine. What is missing is the information someone needs to understand a short list, a dead library or a slow search.

The shortened list is the most misleading of the three. Suppose `count` is 5 and the call made at `i` equal to 3 returns 0xbfff0000. Today the caller gets three names and nothing hints that two more were announced. With the change the caller still gets the same three names, and standard error carries "instrument search: viFindNext returned 0xbfff0000 after 3 of 5 instruments; the others are not listed". The value of `i` is the right number to print, because exactly `i` names have been stored when the call for index `i` fails.

The obvious alternative is to put that text into `searchProblem`. I decide against it, because the header defines that field as the reason why no instrument could be searched for, and says it is empty when the search ran. A caller that takes a filled `searchProblem` to mean a failed search could then hide the names that were found. Standard error already has this role in the program: the link sends the cause of a failure that no message shows there when no other receiver is set. I follow that convention with a small `ReportCause` helper, which needs no new field in the header.

For the unusable library I separate the two cases the branch merges. If the handle is null, the reason is the loader's `LastError`, the same source `FindInstruments` uses for `loadError`. The loader may give no reason, so an empty text becomes "it cannot be loaded". If the library did load, I list which of the functions needed for identification are absent. A library without `viWrite` and `viRead` then gives "it lacks viWrite, viRead" after the library's name, where today the only result is that the library cannot be used. The five names have to match the ones `identifies()` checks, since the search and attribute functions do not decide this branch.

I leave the answer's problem text alone. Callers receive one such answer per resource, and repeating a loader message in every one adds noise without adding information. One line per call is enough. That line should also depend on there being something to ask: with an empty `resources` the branch is still entered when the library is missing, yet no answer is lost. A caller that has just run `FindInstruments` already holds the load error in its report, so I stay silent in that case.

For the refused threads, the line gives how many started out of how many were wanted, followed by `error.what()`. If three of eight start, it begins "instrument search: 3 of 8 threads started, so the answers take longer". If none starts, it reads 0 of 8, which is still accurate, because the calling thread then asks the instruments one after another. The `break` stays where it is, so the work is shared out as before.

The helper strips a trailing line end from the cause, because a system message may bring its own, and then adds one line feed. It hands the complete line to a single `fputs`, so lines from searches on different threads do not get mixed together. The comment at the top of the file says that failures are returned as text, which is no longer the whole story, so it has to mention standard error as well.

A test should pin down both halves of the behaviour. With a VISA library whose `viFindNext` fails after some names, the returned list and the empty `searchProblem` stay as they are, and the line shows the status and both counts. With a library file that does not exist, the answer keeps its present text, one line appears however many resources are passed, and no line appears for an empty vector. The refused threads are hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * names and loads the library itself, so the two calls share no session or handle. Its threads
  * draw names from a common counter, and for each name Identify takes the session lock before Ask
  * opens sessions, sends the query and judges the reply. Failures are returned as text in the
- * report or the answer.
+ * report or the answer; some causes that neither carries go to standard error through
+ * ReportCause.
  */
 #include "cli/instrument_search.h"
 
@@ -89,6 +90,28 @@
         text.pop_back();
     }
     return text;
+}
+
+// One line on standard error, for a cause that neither the report nor the answers carry. It goes
+// out in one call, so that lines from several threads stay whole.
+void ReportCause(const std::string& cause) {
+    std::fputs(("instrument search: " + Trimmed(cause) + "\n").c_str(), stderr);
+}
+
+// Why the library cannot identify instruments: the loader's reason, or which of the functions
+// that VisaCalls::identifies() asks for are missing.
+std::string UnusableReason(const platform::LoadedLibrary& library) {
+    if (library.handle() == nullptr) {
+        const std::string error = platform::SystemLibraryLoader().LastError();
+        return error.empty() ? "it cannot be loaded" : error;
+    }
+    std::string names;
+    for (const char* name : {"viOpenDefaultRM", "viOpen", "viClose", "viWrite", "viRead"}) {
+        if (library.Find<void*>(name) == nullptr) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return "it lacks " + names;
 }
 
 // A VISA version: major in bits 20 to 31, minor in bits 8 to 19, sub-minor in bits 0 to 7.
@@ -268,8 +291,14 @@
         for (ViUInt32 i = 0; i < count; ++i) {
             // viFindRsrc has already put the first match into name, so a count of 3 needs two
             // viFindNext calls. If one fails, the names collected so far are kept.
-            if (i > 0 && visa.findNext(list, name) < VI_SUCCESS) {
-                break;
+            if (i > 0) {
+                const ViStatus next = visa.findNext(list, name);
+                if (next < VI_SUCCESS) {
+                    ReportCause(Formatted("viFindNext returned 0x%x after %u of %u instruments; "
+                                          "the others are not listed",
+                                          Hex(next), i, count));
+                    break;
+                }
             }
             name[sizeof name - 1] = '\0';
             resources->emplace_back(name);
@@ -294,6 +323,11 @@
     // Each resource still gets an entry and a callback, here on the calling thread, so callers can
     // count on one answer per name.
     if (library.handle() == nullptr || !visa.identifies()) {
+        // The reason is reported once, not in each answer; with no resources no answer is lost.
+        if (!resources.empty()) {
+            ReportCause("the VISA library " + libraryName +
+                        " cannot be used: " + UnusableReason(library));
+        }
         for (std::size_t i = 0; i < resources.size(); ++i) {
             answers[i].resource = resources[i];
             answers[i].problem = "the VISA library " + libraryName + " cannot be used";
@@ -321,7 +355,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         try {
             askers.emplace_back(asker);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            ReportCause(Formatted("%zu of %zu threads started, so the answers take longer: %s",
+                                  askers.size(), count, error.what()));
             break; // the askers already started take the rest
         }
     }
